Decoding the reply of a named call should be easier to follow. A failed decode currently travels back as a result object that the blocking path and the asyncio path each unwrap, raise from and convert in the same way, so the two copies could drift apart. A reply should become a Python tuple or an exception in one step, with values and errors unchanged for Python users.

A named call turns its reply into Python values in two stages today. `DecodeNamed` calls `host::DecodeReply` and, on failure, copies the error, puts the reply's bytes into it and returns it inside a `host::Result<host::Fields>`. `ValuesTuple` then converts the fields to a tuple. Between the two, both `CallNamed` and the callback that `StartNamed` passes to `StartedCall` repeat the same three statements: decode, raise if there is no value, convert. Neither does anything else with the failed result, so returning it only postpones the raise by one step.

I want `ValuesTuple` to take the procedure and the reply, decode, and either raise or return the tuple. `DecodeNamed` then has no purpose and goes away. A smaller alternative is to let `DecodeNamed` raise and return plain `host::Fields`, but both callers would still have to chain two helpers in the right order for a single conversion. Using `value()` on the result looks shorter still, but it throws the error as `DecodeReply` made it, before `reply.bytes` is attached, and the Python exception would probably lose its reply text. The explicit branch that fills `error.bytes` therefore stays, and it ends in `Raise(error)`. `Raise` is declared `[[noreturn]]`, so the code after the branch can dereference `fields` safely.

Take a procedure whose reply lists one real value. If the instrument sends `12abc` for it, strict decoding fails with `kInvalidReply`. Under the present lines the error gets the reply bytes, returns to the caller and is raised there. Under the new lines it gets the same bytes and is raised inside `ValuesTuple`, so Python receives the same kind, message and reply. If the reply decodes to the two values 1.5 and 2, both versions give the tuple `(1.5, 2)`, because the loop still walks the fields in order and converts each with `ToPython`.

Two details need care. `Raise` needs the GIL, and so does building a tuple, but both callers already do both at this point, so the new form makes no new demand on them. In `CallNamed` the reply no longer needs a local variable: the temporary returned by `WaitWithSignals` lives until the end of the full expression, and the tuple holds converted Python objects and not references into the reply. In `StartNamed` the lambda still captures `procedure` by reference, exactly as it does now.

No signature bound to Python changes, so there is nothing for users to adapt. A test should send the same undecodable reply through the blocking call and through a started call, and check that both raise the same exception class with the received bytes in its `reply` attribute. A second test should check that a good reply gives equal tuples on both paths.

@@ -113,25 +113,22 @@
   return std::move(*packed);
 }
 
-// The reply's values in the catalogue's order, decoded strictly.
-host::Result<host::Fields> DecodeNamed(const host::Procedure& procedure,
-                                       const host::Reply& reply) {
-  host::Result<host::Fields> fields =
+// The reply's values for Python in the catalogue's order, decoded strictly;
+// raises when the reply does not decode.
+py::tuple ValuesTuple(const host::Procedure& procedure,
+                      const host::Reply& reply) {
+  const host::Result<host::Fields> fields =
       host::DecodeReply(procedure, reply.sentence);
   if (!fields) {
     host::Error error = fields.error();
     // The reply bytes go into the error, so the Python exception's reply attribute shows what
     // failed to decode.
     error.bytes = reply.bytes;
-    return error;
-  }
-  return fields;
-}
-
-py::tuple ValuesTuple(const host::Fields& fields) {
-  py::tuple values(fields.size());
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    values[index] = ToPython(fields[index].value);
+    Raise(error);
+  }
+  py::tuple values(fields->size());
+  for (std::size_t index = 0; index < fields->size(); ++index) {
+    values[index] = ToPython((*fields)[index].value);
   }
   return values;
 }
@@ -212,11 +209,9 @@
     const host::Procedure& procedure = Catalogued(name);
     const std::string parameters = PackNamed(procedure, arguments);
     const host::CallOptions options = MakeCallOptions(timeout, retries);
-    const host::Reply reply =
-        WaitWithSignals(session_->Start(procedure.id, parameters, options));
-    host::Result<host::Fields> fields = DecodeNamed(procedure, reply);
-    if (!fields) Raise(fields.error());
-    return ValuesTuple(*fields);
+    return ValuesTuple(
+        procedure,
+        WaitWithSignals(session_->Start(procedure.id, parameters, options)));
   }
 
   // As CallRaw, started for asyncio.
@@ -247,9 +242,7 @@
     return std::make_unique<StartedCall>(
         session_->Start(procedure.id, parameters, options),
         [&procedure](const host::Reply& reply) -> py::object {
-          host::Result<host::Fields> fields = DecodeNamed(procedure, reply);
-          if (!fields) Raise(fields.error());
-          return ValuesTuple(*fields);
+          return ValuesTuple(procedure, reply);
         });
   }
 
